The frame shaping tests check Bayer conversion for a single output, RGB1 from an 8-bit frame, and then only its shape. The driver also offers RGB2 and RGB3, and converts 16-bit Bayer frames, so a wrong dimension order there would go unnoticed. So would colours written to the wrong place in any converted image. Please cover all three colour layouts from both Bayer8 and Bayer16, and check that red, green and blue end up where the delivered colour mode says for each Bayer pattern, including a frame whose pattern value is out of range.

The shape table is the place where this test file states what each pixel format turns into. For Bayer conversion it holds one row, "bayer8 converted to rgb1", which asks for conversion value 1 and expects NDColorModeRGB1 with the 3 colours in dimension 0. The driver's KVBayerConvert_t has two further outputs, KVBayerConvertRGB2 and KVBayerConvertRGB3, and no row asks for either. No row converts a Bayer16 frame either.

The second weakness is in what a converted row proves. In the loop, the branch for c.converted only checks that the delivered array is not the slot's own array. That shows a separate NDArray object, but it says nothing about the memory behind it or about the image. If the driver swapped the red and blue planes, or wrote RGB3 data in RGB1 order, the shape, the data type and the ColorMode attribute could all still be right.

The table is the natural home for the missing shapes, because it already carries every field they need. NDArray.h documents the layouts as [3, X, Y] for RGB1, [X, 3, Y] for RGB2 and [X, Y, 3] for RGB3. A 64 x 48 frame converted to RGB2 must therefore have the sizes 64, 3, 48, and the same frame converted to RGB3 must have 64, 48, 3. The unequal width and height make any exchange of dimensions visible.

I add two rows for Bayer8 and three for Bayer16, the latter with the data type NDUInt16. I give the Bayer16 rows a BitDepth of 16, so the expected value is 48 bits per pixel. A depth of 12 would raise the question of whether a converted pixel reports 36 or 48 bits, and I have no firm ground for either answer. With a depth of 16 both readings agree, and they also match the existing rgb48 row, which expects 48.

The comment above the table says that colour arrays put the 3 colours in dimension 0. That stops being true once RGB2 and RGB3 rows exist, so the comment has to name dimensions 1 and 2 for those conversions. I keep the region at 0 and the binning at 1 in the new rows. Their purpose is the order of the dimensions, and the rgb24 row at (16, 8) binned 2x2 already pins how offset and binning are recorded.

In the converted branch I add two checks that hold for every converted row. The delivered pData must differ from the buffer that PvAPI filled, because an output sharing that memory would be overwritten while it is being read. The array must also be large enough for its own pixels. For the 64 x 48 rows that is 9216 bytes at 24 bits per pixel and 18432 bytes at 48, both computed from the row's width, height and bits.

The table cannot easily check colours, so that part needs a test of its own. The difficulty is to know the right answer without writing a second demosaicing routine inside the test. PvApi.h describes PvUtilityColorInterpolate as bilinear. If every red sample in the mosaic has one value, every green sample another and every blue sample a third, then any average of samples of one colour is again that value. The expected image is the same three numbers at each pixel, with no rounding involved.

That reasoning relies on a pixel having all its neighbours. At the border an interpolation may mirror, repeat or average fewer samples, and the header does not say which. I therefore compare only the interior pixels, x from 1 to width - 2 and y from 1 to height - 2. In a 16 x 8 frame that leaves 14 x 6, or 84 pixels, which include all four positions of the 2 x 2 Bayer cell.

Painting needs to know which colour each position holds, and that follows from the pattern names. RGGB has red and green in the first row and green and blue in the second, while GRBG starts with green and red. A small table of four cells is enough to express this. It is written out independently of the driver, so a pattern that is lost on the way to the interpolation shows up as wrong colours.

For the reading side I compute the distances between neighbouring colours, columns and rows from the expected colour mode. I could ask the delivered array through getInfo, but then the test would lean on another piece of code to interpret the very layout it is checking. In a 16 x 8 frame, pixel (1, 1) has its red, green and blue at elements 51, 52 and 53 for RGB1. For RGB2 they are at 49, 65 and 81, and for RGB3 at 17, 145 and 273.

The painted values are 10, 100 and 200 for 8 bits. For 16 bits they are 300, 1500 and 4000, which all exceed 255, so a conversion that handled only one byte per sample would fail. They also stay below 4096, so they are valid samples of a 12-bit camera. With these values, an output that exchanged red and blue would give 84 wrong pixels, whereas today's converted branch would accept it, since it only compares array pointers.

Reporting a count of wrong pixels is better than one expectation per pixel, because a broken layout would otherwise print hundreds of failures. Before reading anything, the counting function compares dataSize with the bytes it is about to read and returns -1 if the array is too small. A short array then fails the check for 0 instead of sending the test past the end of the buffer. The trace for each frame names the layout, the pattern and the sample width.

The out-of-range pattern deserves one converted frame as well. The test for it currently ends with the BGGR frame and the attribute value 3, and its checks concern the frame field and the attribute. With conversion on, the correction to RGGB also has to happen before the colours are interpolated. I paint a frame as RGGB, store 7 as its pattern and ask for RGB1. The field must read ePvBayerRGGB afterwards and the interior must hold 10, 100 and 200.

That last case assumes that the driver corrects the pattern early, which is probably so, since the correction is written back into the frame and frames delivered raw already get it. The new colour test sends 3 layouts times 4 patterns times 2 sample widths, so 24 frames, and ends by checking that ARRAY_COUNTER is 24. That catches a converted frame that is silently not counted. Nothing outside the tests needs to change, and the expectations already in place stay as they are.

@@ -33,7 +33,8 @@
 };
 
 // In the binned row the sizes stay 640 and 480, since the frame's width and height are used as
-// they are; binning and offset are only recorded. Colour arrays put the 3 colours in dimension 0.
+// they are; binning and offset are only recorded. Colour arrays put the 3 colours in dimension 0,
+// except that a Bayer frame converted to RGB2 has them in dimension 1 and to RGB3 in dimension 2.
 // The unsupported rows expect the 640 x 480 NDInt8 shape from fillSlot, not the frame's 40 x 30.
 const ShapeCase shapeCases[] = {
     {"mono8", ePvFmtMono8, 40, 30, 2, 4, 8, 1, 1, 0, NDColorModeMono, NDUInt8, 2, {{40, 2, 1}, {30, 4, 1}}, 8},
@@ -42,12 +43,58 @@
     {"raw bayer16 reports BitDepth", ePvFmtBayer16, 64, 48, 0, 0, 12, 1, 1, 0, NDColorModeBayer, NDUInt16, 2, {{64, 0, 1}, {48, 0, 1}}, 12},
     {"rgb24 at (16, 8) binned 2x2", ePvFmtRgb24, 640, 480, 16, 8, 8, 2, 2, 0, NDColorModeRGB1, NDUInt8, 3, {{3, 0, 1}, {640, 16, 2}, {480, 8, 2}}, 24},
     {"bayer8 converted to rgb1", ePvFmtBayer8, 640, 480, 0, 0, 8, 1, 1, 1, NDColorModeRGB1, NDUInt8, 3, {{3, 0, 1}, {640, 0, 1}, {480, 0, 1}}, 24, true},
+    {"bayer8 converted to rgb2", ePvFmtBayer8, 64, 48, 0, 0, 8, 1, 1, KVBayerConvertRGB2, NDColorModeRGB2, NDUInt8, 3, {{64, 0, 1}, {3, 0, 1}, {48, 0, 1}}, 24, true},
+    {"bayer8 converted to rgb3", ePvFmtBayer8, 64, 48, 0, 0, 8, 1, 1, KVBayerConvertRGB3, NDColorModeRGB3, NDUInt8, 3, {{64, 0, 1}, {48, 0, 1}, {3, 0, 1}}, 24, true},
+    {"bayer16 converted to rgb1", ePvFmtBayer16, 64, 48, 0, 0, 16, 1, 1, KVBayerConvertRGB1, NDColorModeRGB1, NDUInt16, 3, {{3, 0, 1}, {64, 0, 1}, {48, 0, 1}}, 48, true},
+    {"bayer16 converted to rgb2", ePvFmtBayer16, 64, 48, 0, 0, 16, 1, 1, KVBayerConvertRGB2, NDColorModeRGB2, NDUInt16, 3, {{64, 0, 1}, {3, 0, 1}, {48, 0, 1}}, 48, true},
+    {"bayer16 converted to rgb3", ePvFmtBayer16, 64, 48, 0, 0, 16, 1, 1, KVBayerConvertRGB3, NDColorModeRGB3, NDUInt16, 3, {{64, 0, 1}, {48, 0, 1}, {3, 0, 1}}, 48, true},
     {"rgb48", ePvFmtRgb48, 20, 10, 0, 0, 16, 1, 1, 0, NDColorModeRGB1, NDUInt16, 3, {{3, 0, 1}, {20, 0, 1}, {10, 0, 1}}, 48},
     {"bayer convert has no effect on mono8", ePvFmtMono8, 40, 30, 0, 0, 8, 1, 1, 1, NDColorModeMono, NDUInt8, 2, {{40, 0, 1}, {30, 0, 1}}, 8},
     {"bayer convert has no effect on rgb24", ePvFmtRgb24, 20, 10, 0, 0, 8, 1, 1, 1, NDColorModeRGB1, NDUInt8, 3, {{3, 0, 1}, {20, 0, 1}, {10, 0, 1}}, 24},
     {"unsupported bgr24 as the pool shaped it", ePvFmtBgr24, 40, 30, 0, 0, 8, 1, 1, 0, NDColorModeMono, NDInt8, 2, {{640, 0, 1}, {480, 0, 1}}, 8},
     {"unsupported 6", (tPvImageFormat)6, 40, 30, 0, 0, 8, 1, 1, 0, NDColorModeMono, NDInt8, 2, {{640, 0, 1}, {480, 0, 1}}, 8},
 };
+
+// The 2 x 2 cell of each tPvBayerPattern, first row first: 0 is red, 1 green, 2 blue.
+const int bayerCells[4][4] = {
+    {0, 1, 1, 2}, // RGGB
+    {1, 2, 0, 1}, // GBRG
+    {1, 0, 2, 1}, // GRBG
+    {2, 1, 1, 0}, // BGGR
+};
+
+// Gives all samples of one colour the same value. Interpolating between equal samples returns
+// that value, so the converted image is known without demosaicing it here.
+template <typename T>
+void paintBayer(tPvFrame *f, int pattern, const int (&colors)[3])
+{
+    T *p = static_cast<T *>(f->ImageBuffer);
+    for (size_t y = 0; y < f->Height; y++)
+        for (size_t x = 0; x < f->Width; x++)
+            p[y * f->Width + x] = (T)colors[bayerCells[pattern][2 * (y % 2) + x % 2]];
+}
+
+// Number of interior pixels that do not hold the painted colours, -1 when the array is too small.
+// Border pixels lack some neighbours and are left out.
+template <typename T>
+int wrongPixels(const NDArray *a, int colorMode, size_t width, size_t height, const int (&colors)[3])
+{
+    if (a->dataSize < 3 * width * height * sizeof(T))
+        return -1;
+    // Elements from one colour, column and row to the next.
+    const size_t colorStep = colorMode == NDColorModeRGB1 ? 1 : colorMode == NDColorModeRGB2 ? width : width * height;
+    const size_t xStep = colorMode == NDColorModeRGB1 ? 3 : 1;
+    const size_t yStep = colorMode == NDColorModeRGB3 ? width : 3 * width;
+    const T *p = static_cast<const T *>(a->pData);
+    int wrong = 0;
+    for (size_t y = 1; y + 1 < height; y++)
+        for (size_t x = 1; x + 1 < width; x++) {
+            const T *pixel = p + y * yStep + x * xStep;
+            if (pixel[0] != colors[0] || pixel[colorStep] != colors[1] || pixel[2 * colorStep] != colors[2])
+                wrong++;
+        }
+    return wrong;
+}
 
 } // namespace
 
@@ -91,6 +138,8 @@
         // one delivered.
         if (c.converted) {
             EXPECT_NE(filled, out);
+            EXPECT_NE(buffer, out->pData) << "the output has memory of its own";
+            EXPECT_GE(out->dataSize, (size_t)c.width * c.height * c.bits / 8);
         } else {
             ASSERT_EQ(filled, out) << "the slot's own array is delivered";
             EXPECT_EQ(buffer, out->pData) << "the buffer PvAPI filled is delivered";
@@ -141,6 +190,41 @@
     EXPECT_EQ(0, getInt("KV_BAD_FRAME_COUNTER"));
 }
 
+TEST_F(FrameShaping, ConvertedColoursLandWhereTheColorModeSays)
+{
+    struct Layout {
+        const char *name;
+        int bayerConvert, colorMode;
+    } layouts[] = {{"rgb1", KVBayerConvertRGB1, NDColorModeRGB1},
+                   {"rgb2", KVBayerConvertRGB2, NDColorModeRGB2},
+                   {"rgb3", KVBayerConvertRGB3, NDColorModeRGB3}};
+    // The 16-bit values need more than one byte and still fit the 12 bits complete() reports.
+    const int colors8[3] = {10, 100, 200};
+    const int colors16[3] = {300, 1500, 4000};
+    for (const Layout &l : layouts) {
+        setInt("KV_BAYER_CONVERT", l.bayerConvert);
+        for (int pattern = ePvBayerRGGB; pattern <= ePvBayerBGGR; pattern++) {
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(std::string(l.name) + ", pattern " + std::to_string(pattern) + (wide ? ", 16 bits" : ", 8 bits"));
+                tPvFrame *f = complete(0, wide ? ePvFmtBayer16 : ePvFmtBayer8, 16, 8);
+                f->BayerPattern = (tPvBayerPattern)pattern;
+                if (wide)
+                    paintBayer<uint16_t>(f, pattern, colors16);
+                else
+                    paintBayer<uint8_t>(f, pattern, colors8);
+                drv->frameCallback(f);
+                NDArray *out = drv->pArrays[0];
+                ASSERT_NE(nullptr, out);
+                EXPECT_EQ(l.colorMode, attrInt(out, "ColorMode"));
+                EXPECT_EQ(0, wide ? wrongPixels<uint16_t>(out, l.colorMode, 16, 8, colors16)
+                                  : wrongPixels<uint8_t>(out, l.colorMode, 16, 8, colors8));
+            }
+        }
+    }
+    // 3 layouts, 4 patterns, 2 sample widths.
+    EXPECT_EQ(24, getInt("ARRAY_COUNTER"));
+}
+
 TEST_F(FrameShaping, OutOfRangeBayerPatternBecomesRGGB)
 {
     // 4 is the first value past the last valid pattern, 3, and 0x80000000 is negative when read as
@@ -161,6 +245,17 @@
     drv->frameCallback(f);
     EXPECT_EQ(ePvBayerBGGR, f->BayerPattern);
     EXPECT_EQ(3, attrInt(drv->pArrays[0], "BayerPattern"));
+
+    // A converted frame must also be demosaiced as RGGB, not just labelled so.
+    setInt("KV_BAYER_CONVERT", KVBayerConvertRGB1);
+    const int colors[3] = {10, 100, 200};
+    const uint32_t odd = 7;
+    f = complete(0, ePvFmtBayer8, 16, 8);
+    paintBayer<uint8_t>(f, ePvBayerRGGB, colors);
+    std::memcpy(&f->BayerPattern, &odd, sizeof odd);
+    drv->frameCallback(f);
+    EXPECT_EQ(ePvBayerRGGB, f->BayerPattern);
+    EXPECT_EQ(0, wrongPixels<uint8_t>(drv->pArrays[0], NDColorModeRGB1, 16, 8, colors));
 }
 
 TEST_F(FrameShaping, FormatBeyondTheEnumIsAnUnsupportedFormat)
